The pause panel tests record which handler ran, but not what the quit and leave handlers were given, although every handler is promised the panel. Leaving is covered only for continue and for a replaced page. No test covers a panel taken off without cleanup, a page merely covered by another scene, or separate submit and leave targets. The back-key tests would also accept two panels opened by one press. Please tighten these checks and add the missing cases, because an opener that is misinformed would believe the panel is still up, or gone too early.

The Opener in this file stands in for whoever opens the panel. It pushes a name into `calls` for each handler, and the tests compare that list. `onOk`, `onQuit` and `onLeave` leave their `eng::Node*` parameter unnamed, so whatever the panel passes there is lost. The header of `GamePausePanel` says that handlers are given the panel, and the test `ContinueAndQuitCallTheOpenersHandlersWithThePanel` claims as much in its name. For quit and leave, that claim rests on nothing.

Continue is better off, but only by accident. `onContinue` calls `removeFromParent` on its argument, and the test then expects the panel's parent to be null. If continue received the tapped button instead, the button would go and the panel would stay on the page. Quit and leave have no such side effect, so a wrong argument there passes unnoticed.

A concrete case shows the difference. Suppose quit handed over the quit button, while continue and leave handed over the panel. Under the present lines, `calls` becomes "quit", "continue", "leave", and the comparison passes. With the argument kept beside the name, the recorded nodes are the button, the panel and the panel, while the test expects the panel three times, so it fails.

I keep `calls` as a plain list of names and add a parallel list, `panels`, filled by one small `note` function. The alternative is a list of name and pointer pairs, but then every existing comparison of names would have to change, and the failure messages would mix addresses with the words that matter. With two lists, the current expectations stand as they are, and a test adds the second comparison where it has something to say.

Lifetimes need some care, because `panels` holds raw pointers. A removed node lives at least to the end of the frame, since the parent's reference goes to the autorelease pool. In the layout test I therefore compare right after `removeFromParent` and before `frames(1)`. In the replaced-page test the panel goes down with its page over two frames, so a `RefPtr` keeps it alive until the comparison.

The layout test opens a panel three times with the same opener, once for each screen class. Each removal should give one report, carrying the panel of that round, and clear `shown`. The records pile up across rounds, so the opener forgets them at the end of each one. Otherwise the second round would see two "leave" entries instead of one.

The touch test removes the panel as well, and only looks at `clicks` afterwards. I add the expectation that the opener has heard exactly "leave" by then. This shows that the tap which reaches the button underneath triggers nothing else in the removed panel.

The larger gap is about when leaving must not be reported. The panel makes its report from `cleanup`, and its header speaks of leaving the scene for good. `Node` can take a child off without cleanup, and `Director` says that a covered scene only exits and comes back with its schedules. Both cases pass through `onExit` without cleanup. If somebody moved the report to `onExit`, an opener would clear its flag while the panel is about to return.

So one new test takes the panel off with `removeFromParentAndCleanup(false)`, checks that it no longer runs and that nothing was reported, and puts it back. A real removal then has to give a single "leave". A report made in `onExit` would already have put one "leave" into the list at the first check, where the test expects none.

The second new test pushes an empty scene over the page, lets it show and pops it again. The panel must stop running and start again, keep its parent, and report nothing in between. Afterwards I call `onContinueClicked` directly instead of tapping. The tap path is exercised elsewhere, and this test is about the reports, so it should not depend on how touches are registered again after the return.

The third new test separates the two targets. `setOnSubmit` and `setOnLeave` each take a target, but the `open` helper presumably passes the same opener to both, as most tests want. A mix-up of the two would then be invisible. The test points `setRevNode` at a second Opener, taps quit and continue, and expects both names there. The "leave" must still arrive at the first one, whose flag is the one that matters.

The back-key tests have a weakness of their own. Each walks the children of the running scene and keeps the last `GamePausePanel` it meets, then asserts that the pointer is not null. If one press added two panels, the loop would overwrite the first with the second and the assertion would still pass. With the panels collected into a vector, that case gives a size of 2 where 1 is expected, and the test stops there.

The same loop stands in the window-size test and twice in the battle test, so I move it into the fixture as `shownPanels`. An assertion inside a helper that returns a pointer is awkward, because gtest's fatal assertions need a void function. Returning the vector leaves the size check in the test body and also allows checks for an empty result. In the battle test I keep the requirement that the second panel differs from the first, which `keep` still holds.

That empty result gives two further checks. After continuing, no panel may remain on the scene, neither in the window-size test nor after the second panel of the battle. In the window-size test I then press the key once more and expect one panel again, on all three window sizes. A "shown" flag left set would probably make that second press do nothing. I call the handler directly there too, since the point is the keys' bookkeeping and not the button.

@@ -1,9 +1,10 @@
 /*
  * Opens the pause panel in two ways and checks its layout, its handlers, its blocking of touches
  * and its look. Most tests add it by hand over a quiet page, with an Opener as the target that
- * notes the calls it receives; the others press the back key and look for the panel among the
- * children of the running scene. Closing runs through the opener: the continue handler removes the
- * panel, and the removal then triggers the leave handler. Quitting leaves the panel in place.
+ * notes the calls it receives and the panel handed over with each; the others press the back key
+ * and look for the panel among the children of the running scene. Closing runs through the opener:
+ * the continue handler removes the panel, and the removal then triggers the leave handler. Quitting
+ * leaves the panel in place, and a page that is only covered by another scene keeps its panel.
  */
 #include "support/GameFixture.h"
 
@@ -24,19 +25,31 @@
 public:
     static Opener* create() { return eng::createAutoreleased<Opener>(); }
     void onClick(eng::Node* sender) { clicks.push_back(sender); }
-    void onOk(eng::Node*) { calls.push_back("ok"); }
+    void onOk(eng::Node* panel) { note("ok", panel); }
     // Removing the panel here makes it report its leaving, so "leave" is noted right after
     // "continue" and the flag is cleared by that second call, not by this one.
     void onContinue(eng::Node* panel) {
-        calls.push_back("continue");
+        note("continue", panel);
         panel->removeFromParent();
     }
-    void onQuit(eng::Node*) { calls.push_back("quit"); }
-    void onLeave(eng::Node*) {
-        calls.push_back("leave");
+    void onQuit(eng::Node* panel) { note("quit", panel); }
+    void onLeave(eng::Node* panel) {
+        note("leave", panel);
         shown = false;
     }
+    void note(const std::string& name, eng::Node* panel) {
+        calls.push_back(name);
+        panels.push_back(panel);
+    }
+    /// Starts both lists afresh, for a test that opens several panels in turn.
+    void forget() {
+        calls.clear();
+        panels.clear();
+    }
     std::vector<std::string> calls;
+    // What each call was given, at the same index as its name in calls. The nodes are not
+    // retained, so the tests only compare them and never look into them.
+    std::vector<eng::Node*> panels;
     std::vector<eng::Node*> clicks;
     // Set by open() before the panel is added and cleared in onLeave, so a panel that vanished
     // without reporting would leave it true.
@@ -124,6 +137,12 @@
                                      static_cast<BaseTouchDelegate*>(panel->getMask())})
             EXPECT_EQ(d->getClickPriority(), 500);
         panel->removeFromParent();
+        // One report for each panel, given the panel of this round. It is compared before the
+        // frame ends, while the removed panel still lives.
+        EXPECT_EQ(opener->calls, std::vector<std::string>{"leave"});
+        EXPECT_EQ(opener->panels, std::vector<eng::Node*>{panel});
+        EXPECT_FALSE(opener->shown);
+        opener->forget();
         frames(1);
     }
 }
@@ -140,6 +159,8 @@
 
     tapAndBounce(centreOf(panel->getContinueBtn()));
     EXPECT_EQ(opener->calls, (std::vector<std::string>{"quit", "continue", "leave"}));
+    // All three were given the panel, not the button that was tapped.
+    EXPECT_EQ(opener->panels, std::vector<eng::Node*>(3, panel));
     EXPECT_EQ(panel->getParent(), nullptr);
     EXPECT_FALSE(opener->shown);
     EXPECT_FALSE(page->isClickBan());
@@ -166,10 +187,12 @@
     // before. The button has no scale effect, so no time is allowed for a bounce.
     tap(centreOf(under));
     EXPECT_EQ(opener->clicks, std::vector<eng::Node*>{under});
+    // The removed panel has told of its leaving and of nothing else.
+    EXPECT_EQ(opener->calls, std::vector<std::string>{"leave"});
 }
 
 TEST_F(GamePausePanelTest, ReplacingThePageBeneathClearsTheOpenersFlagOnce) {
-    open(page);
+    eng::RefPtr<GamePausePanel> keep(open(page));  // outlives its page, to be compared below
     ASSERT_TRUE(opener->shown);
     // The panel goes down with its page here and none of its buttons is pressed, so the flag
     // depends on the leave report alone. A second report would show up in the calls list.
@@ -177,6 +200,72 @@
     frames(2);
     EXPECT_FALSE(opener->shown);
     EXPECT_EQ(opener->calls, std::vector<std::string>{"leave"});
+    EXPECT_EQ(opener->panels, std::vector<eng::Node*>{keep.get()});
+}
+
+TEST_F(GamePausePanelTest, TakenOffWithoutCleanupItReportsNothingUntilItLeavesForGood) {
+    GamePausePanel* panel = open(page);
+    eng::RefPtr<GamePausePanel> keep(panel);
+    // Without cleanup the panel only exits, as a node does that is to be put back.
+    panel->removeFromParentAndCleanup(false);
+    frames(1);
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_TRUE(opener->calls.empty());
+    EXPECT_TRUE(opener->shown);
+
+    page->addChild(panel, 100);
+    frames(1);
+    EXPECT_TRUE(panel->isRunning());
+    EXPECT_TRUE(opener->calls.empty());
+
+    // The detour must not have used up the report, nor doubled it.
+    panel->removeFromParent();
+    frames(1);
+    EXPECT_EQ(opener->calls, std::vector<std::string>{"leave"});
+    EXPECT_EQ(opener->panels, std::vector<eng::Node*>{panel});
+    EXPECT_FALSE(opener->shown);
+}
+
+TEST_F(GamePausePanelTest, ASceneOverThePageIsNoLeaving) {
+    GamePausePanel* panel = open(page);
+    eng::RefPtr<GamePausePanel> keep(panel);
+    eng::Director& director = eng::Director::shared();
+    // The page stays on the scene stack, so the panel comes back with it.
+    director.pushScene(eng::Scene::create());
+    frames(2);
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_TRUE(opener->calls.empty());
+    EXPECT_TRUE(opener->shown);
+
+    director.popScene();
+    frames(2);
+    EXPECT_TRUE(panel->isRunning());
+    EXPECT_EQ(panel->getParent(), page);
+    EXPECT_TRUE(opener->calls.empty());
+
+    // Calls the handler directly; the tap on the button has its own test.
+    panel->onContinueClicked(panel);
+    frames(1);
+    EXPECT_EQ(opener->calls, (std::vector<std::string>{"continue", "leave"}));
+    EXPECT_FALSE(opener->shown);
+}
+
+TEST_F(GamePausePanelTest, TheButtonsAndTheLeavingReportToTheirOwnTargets) {
+    eng::RefPtr<Opener> other(Opener::create());
+    GamePausePanel* panel = open(page);
+    eng::RefPtr<GamePausePanel> keep(panel);
+    // Only the target of the buttons changes; the leave handler stays with the first opener.
+    panel->setRevNode(other.get());
+    tapAndBounce(centreOf(panel->getQuitBtn()));
+    EXPECT_EQ(other->calls, std::vector<std::string>{"quit"});
+    EXPECT_TRUE(opener->calls.empty());
+
+    tapAndBounce(centreOf(panel->getContinueBtn()));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"quit", "continue"}));
+    EXPECT_EQ(other->panels, std::vector<eng::Node*>(2, panel));
+    EXPECT_EQ(opener->calls, std::vector<std::string>{"leave"});
+    EXPECT_EQ(opener->panels, std::vector<eng::Node*>{panel});
+    EXPECT_FALSE(opener->shown);
 }
 
 TEST_F(GamePausePanelTest, ThePanelCoversThePageAndShowsItsButtons) {
@@ -213,7 +302,18 @@
 namespace {
 
 /// The panel as the device keys open it, on every screen class.
-class GamePausePanelScreensTest : public GameFixture {};
+class GamePausePanelScreensTest : public GameFixture {
+protected:
+    /// Every pause panel on the running scene. A key press hands back no panel, so they are found
+    /// by their type. The keys hang theirs on the scene itself and not on the page.
+    static std::vector<GamePausePanel*> shownPanels() {
+        std::vector<GamePausePanel*> out;
+        for (eng::Node* child : eng::Director::shared().getRunningScene()->getChildren()) {
+            if (auto* p = dynamic_cast<GamePausePanel*>(child)) out.push_back(p);
+        }
+        return out;
+    }
+};
 
 TEST_F(GamePausePanelScreensTest, TheKeysOpenItWithEverythingInsideTheWindow) {
     struct Case {
@@ -225,13 +325,9 @@
         openPage(MainPage, c.width, c.height);
         seconds(0.6f);
         key(eng::KeyDispatcher::Key::Back);
-        GamePausePanel* panel = nullptr;
-        // A key press hands back no panel, so it is found by its type. It hangs on the scene
-        // itself and not on the page.
-        for (eng::Node* child : eng::Director::shared().getRunningScene()->getChildren()) {
-            if (auto* p = dynamic_cast<GamePausePanel*>(child)) panel = p;
-        }
-        ASSERT_NE(panel, nullptr);
+        const std::vector<GamePausePanel*> opened = shownPanels();
+        ASSERT_EQ(opened.size(), 1u);
+        GamePausePanel* panel = opened.front();
         // This is the size that node positions are measured in, which need not equal the window's
         // pixels.
         const eng::Size win = eng::Director::shared().getWinSize();
@@ -247,6 +343,13 @@
         }
         save(shot(), "pause-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
         EXPECT_EQ(missingAssets(), std::vector<std::string>{});
+        // Continuing takes the panel off the scene, and the keys must know that it is gone: the
+        // next press opens one again.
+        panel->onContinueClicked(panel);
+        seconds(0.5f);
+        EXPECT_TRUE(shownPanels().empty());
+        key(eng::KeyDispatcher::Key::Back);
+        EXPECT_EQ(shownPanels().size(), 1u);
         stopGame();
     }
 }
@@ -262,11 +365,9 @@
     ASSERT_NE(battle, nullptr);
     ASSERT_FALSE(battle->isPaused());
     key(eng::KeyDispatcher::Key::Back);
-    GamePausePanel* panel = nullptr;
-    for (eng::Node* child : eng::Director::shared().getRunningScene()->getChildren()) {
-        if (auto* p = dynamic_cast<GamePausePanel*>(child)) panel = p;
-    }
-    ASSERT_NE(panel, nullptr);
+    const std::vector<GamePausePanel*> opened = shownPanels();
+    ASSERT_EQ(opened.size(), 1u);
+    GamePausePanel* panel = opened.front();
     eng::RefPtr<GamePausePanel> keep(panel);  // looked at after it closed
     EXPECT_TRUE(battle->isPaused());
     seconds(0.5f);
@@ -278,16 +379,16 @@
     // Paused by the player first, the battle stays paused when the keys' panel closes.
     battle->pauseGame();
     key(eng::KeyDispatcher::Key::Back);
-    GamePausePanel* second = nullptr;
-    for (eng::Node* child : eng::Director::shared().getRunningScene()->getChildren()) {
-        // The first panel is still held by keep, so the second cannot get the same address and the
-        // comparison tells them apart.
-        if (auto* p = dynamic_cast<GamePausePanel*>(child); p && p != panel) second = p;
-    }
-    ASSERT_NE(second, nullptr);
+    const std::vector<GamePausePanel*> reopened = shownPanels();
+    ASSERT_EQ(reopened.size(), 1u);
+    GamePausePanel* second = reopened.front();
+    // The first panel is still held by keep, so the second cannot get the same address and the
+    // comparison tells them apart.
+    ASSERT_NE(second, panel);
     // Calls the handler directly; the tapped button was covered by the first half of the test.
     second->onContinueClicked(second);
     seconds(0.5f);
+    EXPECT_TRUE(shownPanels().empty());
     EXPECT_TRUE(battle->isPaused());
 }
 
